The selection tests open, connect and close their document by hand in each test. When an ASSERT fails midway, the closing steps are skipped and the document stays open, possibly modified.

The push and pull test also never notices a transfer that goes beyond the selected recipe, and nothing pins when the two commands are enabled.

Please have the document closed however a test ends, and the set-up written once. Check that pushing or pulling one recipe leaves the next one alone, and that both commands need a selection and a link. Keep the existing checks.

Both tests that talk to the controller begin with almost the same block: start the application offline, make a new configuration document, cast it to CFerrolynDoc, set the port and the IP address, connect, then fetch the list view and its tree. The only real difference is the address. Two copies of a sequence this long tend to drift apart, and a third test would need a third copy.

The more serious weakness is at the other end. Each test finishes with doc->Modify(false), CloseDocument, a Pump and sim.Stop() as ordinary statements. In GoogleTest a failed ASSERT returns from the test function, so none of those statements run. The locals are still destroyed, but the document is then open while FrameTestApp goes, and it may still be modified.

Take the push and pull test with a failing ASSERT_TRUE(doc->ProcessEvent(pull)). Under the present lines the function returns there, and the FrameTestApp destructor has to deal with an open document. A save question or an unexpected logout at that moment would probably hide the first failure behind a second one. With a destructor doing the closing, the same failure clears the modified flag, closes the document and pumps before the application is destroyed.

I therefore want one small local type, DocumentWindow, that owns the FrameTestApp and remembers the document and its tree. Its destructor does the closing, and returns early when there is no document, which covers a start-up that fails before one exists. Its body runs before the FrameTestApp member is destroyed, so the application is still alive when CloseDocument is called.

The obvious alternative is a GoogleTest fixture with TearDown. That would also close the document reliably, but the fixture would have to own the simulator too, because locals of the test body are gone by the time TearDown runs, and the document should close while its controller still answers. The simulator needs a different address in each test and is started before the application, so the fixture would need delayed construction of both. A local object declared after the simulator gets the order right from the language rules alone.

That order changes one detail. Today sim.Stop() runs after the document is closed but before the application object is destroyed. With the new type, the document closes, then the application goes, and the simulator goes last. The Simulator destructor closes the links and joins its threads just as Stop does, so the explicit call is not needed. Closing the document still happens while the controller is running, which is the part that matters.

Open and Connect are separate steps because one new case needs a document that never connects, and because the recipe directory is checked before connecting today, an order I want to keep. Both use ASSERT inside void member functions. Such a failure only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null pointer. Connect takes the IP address as the same numeric value the tests already use.

Next, the coverage of the push. After pushing one recipe, the test expects at least 44 frames for recipe_inj_config, one LO event, an online link and the value 1 in the controller for index r + 1. All of these would also hold if the push sent every recipe in the directory. A lower bound on frames cannot tell one row from many, so the test does not show that the selection limits the transfer.

To catch that, the next recipe has to differ between the two sides beforehand. With r equal to 2, the selected recipe is slot 2 in the document and index 3 in the controller. Its neighbour is slot 3 and index 4. I set the neighbour's recipe_used to 1 in the document and to 0 in the controller. After a correct push the controller still holds 0 at index 4. A push that ran on into the next row would leave 1 there, which the present checks accept and the new one rejects.

The same pair of values serves the pull. The test sets the selected recipe to 0 in the controller and expects slot 2 of the document to read 0 afterwards. Slot 3 must still read 1, because the controller's 0 for that recipe was not asked for. A pull that read the whole directory would overwrite it with 0. No further set-up is needed between the two halves, since a correct push changes neither side of the neighbour.

Both setters return false for a row that does not exist, so I assert on them. Without that, a template with too few recipes could make the neighbour checks meaningless or give them a confusing failure later. The controller value goes in through SetValue rather than a command.

The state of the commands is the other gap. CFerrolynDoc has IsCommandEnabled, which takes the command and whether something is selected. Push Selected and Pull Selected are meant to need a live link and a selection. While the document is online, I expect both ID_DUMPSELECTED and ID_READSELECTED to be enabled with a selection and disabled without one. That sits just before the push, so a failure there points at the enabling rule rather than at the transfer.

The offline half gets its own test. It opens a document, checks that IsOnline is false, and expects both commands to be disabled even though a selection is claimed. It needs no simulator, so it takes no further loopback address and cannot collide with another test over one. I do not send the commands offline, because what the program does with a disabled command that arrives anyway is a separate question that I would have to check first.

The test of the progress window keeps its checks exactly as they are; only its set-up and closing change. Its timer handler uses the application through the name t, so I keep local names for the application, the document and the tree in both connected tests. That leaves the bodies reading as before. Plain references and pointers are safer here than a structured binding, because capturing such a binding in a lambda is not allowed before C++20.

@@ -1,8 +1,9 @@
 // Push Selected and Pull Selected in the running program: the document's
 // commands reach the tree, which transfers its selection with the
-// simulated controller on loopback.
+// simulated controller on loopback. Offline, neither command is enabled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,39 @@
     return n;
 }
 
+// The running program with a new configuration document, offline until
+// Connect. The document is closed unsaved when the test ends, also when an
+// ASSERT ends it early.
+struct DocumentWindow {
+    FrameTestApp t;
+    CFerrolynDoc* doc = nullptr;
+    CDirectoryView* tree = nullptr;
+
+    ~DocumentWindow() {
+        if (!doc) return;
+        doc->Modify(false);
+        t.Docs().CloseDocument(doc, true);
+        t.Pump();
+    }
+    void Open() {
+        ASSERT_TRUE(StartOffline(t));
+        doc = dynamic_cast<CFerrolynDoc*>(t.NewConfigDocument());
+        ASSERT_NE(doc, nullptr);
+        auto* list = dynamic_cast<CParamListView*>(doc->GetFirstView());
+        ASSERT_NE(list, nullptr);
+        tree = list->TreeView();
+        ASSERT_NE(tree, nullptr);
+    }
+    // Puts the document online with the controller at a network address.
+    void Connect(uint32_t address) {
+        ConfigDocument& data = doc->Session().Document();
+        data.PortIndex(0);
+        data.SetIPAddress(address);
+        data.FormatIPAddress();
+        ASSERT_EQ(doc->Connect(false, false), kLinkOnline);
+    }
+};
+
 TEST(SelectionWindows, PushAndPullSelectedReachTheTreeFromTheDocument) {
     sim::SimulatorOptions options;
     options.address = "127.0.0.83";
@@ -40,20 +74,14 @@
     sim.Start();
     sim.Controller().SetTranscriptLimit(0);
 
-    FrameTestApp t;
-    ASSERT_TRUE(StartOffline(t));
-    auto* doc = dynamic_cast<CFerrolynDoc*>(t.NewConfigDocument());
-    ASSERT_NE(doc, nullptr);
+    DocumentWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    FrameTestApp& t = window.t;
+    CFerrolynDoc* doc = window.doc;
+    CDirectoryView* tree = window.tree;
     ConfigDocument& data = doc->Session().Document();
     ASSERT_NE(data.GetRecipeDirectory(), nullptr);
-    data.PortIndex(0);
-    data.SetIPAddress(0x7F000053u);
-    data.FormatIPAddress();
-    ASSERT_EQ(doc->Connect(false, false), kLinkOnline);
-
-    auto* list = dynamic_cast<CParamListView*>(doc->GetFirstView());
-    ASSERT_NE(list, nullptr);
-    CDirectoryView* tree = list->TreeView();
+    ASSERT_NO_FATAL_FAILURE(window.Connect(0x7F000053u));
     const int r = 2;
     CSubdirectory* row = data.GetRecipeDirectory()->GetSubdirectory(r);
     test::ParamIn(row, "recipe_used")->SetValue("1", r);
@@ -62,6 +90,15 @@
     tree->SelectItem(item);
     t.Pump();
     ASSERT_EQ(tree->Frame()->GetSelectedSubdirectory(), row);
+    // The next recipe differs between the document and the controller: a
+    // transfer that went beyond the selected one would change it.
+    ASSERT_TRUE(test::ParamIn(row, "recipe_used")->SetValue("1", r + 1));
+    ASSERT_TRUE(sim.Controller().SetValue("recipe_config", "recipe_used", {r + 2}, "0"));
+    // Online, both commands need a selection.
+    EXPECT_TRUE(doc->IsCommandEnabled(ID_DUMPSELECTED, true));
+    EXPECT_TRUE(doc->IsCommandEnabled(ID_READSELECTED, true));
+    EXPECT_FALSE(doc->IsCommandEnabled(ID_DUMPSELECTED, false));
+    EXPECT_FALSE(doc->IsCommandEnabled(ID_READSELECTED, false));
     sim.Controller().ClearTranscript();
 
     // Sent to the document, as the ribbon does when the list pane is active.
@@ -74,6 +111,7 @@
     EXPECT_EQ(c.CountEvents("LO"), 1u);
     EXPECT_EQ(doc->GetLinkState(), kLinkOnline);
     EXPECT_EQ(sim.Controller().Value("recipe_config", "recipe_used", {r + 1}), std::optional<std::string>("1"));
+    EXPECT_EQ(sim.Controller().Value("recipe_config", "recipe_used", {r + 2}), std::optional<std::string>("0"));
 
     // Pull: the controller's value comes back and the document is modified.
     sim.Controller().Execute(1, "DC recipe_config recipe_used 03 0");
@@ -83,12 +121,8 @@
     ASSERT_TRUE(doc->ProcessEvent(pull));
     t.Pump();
     EXPECT_EQ(test::ParamIn(row, "recipe_used")->GetValue(r), "0");
+    EXPECT_EQ(test::ParamIn(row, "recipe_used")->GetValue(r + 1), "1");
     EXPECT_TRUE(doc->IsModified());
-
-    doc->Modify(false);
-    t.Docs().CloseDocument(doc, true);
-    t.Pump();
-    sim.Stop();
 }
 
 // While the controller verifies after a push, the progress window and the
@@ -101,18 +135,12 @@
     sim.Controller().SetTranscriptLimit(0);
     sim.Controller().SetVerifyPolls(8);
 
-    FrameTestApp t;
-    ASSERT_TRUE(StartOffline(t));
-    auto* doc = dynamic_cast<CFerrolynDoc*>(t.NewConfigDocument());
-    ASSERT_NE(doc, nullptr);
-    ConfigDocument& data = doc->Session().Document();
-    data.PortIndex(0);
-    data.SetIPAddress(0x7F000054u);
-    data.FormatIPAddress();
-    ASSERT_EQ(doc->Connect(false, false), kLinkOnline);
-    auto* list = dynamic_cast<CParamListView*>(doc->GetFirstView());
-    ASSERT_NE(list, nullptr);
-    CDirectoryView* tree = list->TreeView();
+    DocumentWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    ASSERT_NO_FATAL_FAILURE(window.Connect(0x7F000054u));
+    FrameTestApp& t = window.t;
+    CFerrolynDoc* doc = window.doc;
+    CDirectoryView* tree = window.tree;
     wxTreeItemId item = tree->FindItem("Recipe Directory");
     ASSERT_TRUE(item.IsOk());
     tree->SelectItem(item);
@@ -142,11 +170,15 @@
     ASSERT_GE(shownWhileVerifying.size(), 4u) << "the windows were not drawn while the controller verified";
     for (size_t i = 1; i < shownWhileVerifying.size(); ++i)
         EXPECT_EQ(shownWhileVerifying[i], "Tarnwick is checking your entries...") << "look " << i;
+}
 
-    doc->Modify(false);
-    t.Docs().CloseDocument(doc, true);
-    t.Pump();
-    sim.Stop();
+// Both commands need a link: offline, a selection does not enable them.
+TEST(SelectionWindows, OfflineASelectionEnablesNeitherCommand) {
+    DocumentWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    EXPECT_FALSE(window.doc->IsOnline());
+    EXPECT_FALSE(window.doc->IsCommandEnabled(ID_DUMPSELECTED, true));
+    EXPECT_FALSE(window.doc->IsCommandEnabled(ID_READSELECTED, true));
 }
 
 }  // namespace
